When more than one deep-link receiver is alive on a thread, for instance while one window replaces another, links go wrong. If the newer receiver is destroyed first, the older one is forgotten and new links just wait. A new receiver can also start a link while the older one is still handling its own. Living receivers should share the work: one link and one refusal notice at a time, each going to the newest receiver equipped for it. Each of them should announce queue changes. When one goes, a remaining receiver should register for links again and carry on.

The shared state has a single slot, a `QPointer` named `receiver`, and the constructor overwrites it with `this`. With one receiver per thread that is enough. As soon as a second receiver is constructed while the first is alive, the state forgets the first, and nothing can bring it back into the slot later.

The destructor shows the consequence. It clears the slot if it still points at the receiver being destroyed, and its comment covers only the case where a newer receiver has already taken the slot. The opposite order is not handled. If A is made, then B, and B is destroyed first, the slot becomes null although A is alive. From then on `current()` returns null and `deliver` appends the link without prodding anyone.

With values: A and B both have an interceptor, B is destroyed, and a link "third" arrives. Under the present lines the queue becomes ["third"], `if (s.receiver)` is false, no `pendingLinksChanged` is emitted, and A is never asked to take the link. With a list of receivers, `current()` finds A, the change is announced, and `drain` gives "third" to A's interceptor.

The second problem is that `m_busy` belongs to one receiver while the queue is shared. The check `m_busy || !m_services.interceptor || s.queue.isEmpty()` only asks whether this receiver is busy. Say A is handling "first" when B is made, and "second" is delivered. B's `m_busy` is false, so B starts "second" while "first" is still running. That contradicts the opening comment, which promises links one at a time in order of arrival.

I keep `m_busy` where it is and have `drain` look at every living receiver. If any of them is busy, `drain` returns and the link stays queued. In the example the queue holds ["second"] until A finishes. A then clears its flag and calls `drain`, which hands "second" to B because B is the newest receiver with an interceptor.

The alternative was to move the busy flag into the per-thread state. I decided against that because a flag there would outlive its receiver. If a receiver is destroyed while its interceptor is pending and that interceptor never completes, a thread-wide flag would block every later receiver. When the flag sits in the receiver, it disappears with it. The price is that a link whose receiver has gone may still be finishing when the next one starts. That is already so today, since a fresh receiver begins with its own flag unset. A link that never completes does hold up the other receivers, but only for as long as its own receiver lives.

Next is the choice of who handles a link. Simply using the newest receiver would be a step back in one case: an older receiver with an interceptor goes on draining today after its own link ends, even if a newer one without an interceptor has appeared. So `drain` picks the newest receiver that has an interceptor, and if none has one the link stays queued as before. This fits the class's documented contract, under which waiting links go to the first receiver that has an interceptor. It also lets any receiver be prodded, since `drain` itself finds the right one.

Refusal notices have the same flaw. `m_telling` is also per receiver, so a newer receiver can show its notice while an older one's is still up. The overlay service lets a new toast replace the previous one, so if both use the same overlay the first notice is cut short. I apply the same rule: while any living receiver is telling, further refusals only add to the count. The notice goes to the newest receiver with an overlay. If none has an overlay, the newest receiver still emits `linksRefused`, so a lone receiver without one behaves as it does now.

Then there is the moment when a receiver goes. Its destructor calls `onRemoved`, and the deep-link watch records the callback passed to `onSetUp`. So the watch probably drops its callback even though another receiver is still there, whichever of the two is destroyed first. The remaining receiver has to register again, and it also has to look at the queue and the refusal count, because the destroyed receiver may have been the busy one. `begin` already does all three things, so the newest remaining receiver can simply run it again. The callback it passes always calls the static `deliver`, so recording it twice should be harmless, but whether the watch accepts a repeated registration still has to be checked.

I don't want to call `begin` directly from the destructor. Registering might hand over a link at once, and then an interceptor and arbitrary slots would run while an object is half destroyed. When several receivers are torn down together, each one would also register again just before its own end. A `QTimer::singleShot(0, heir, ...)` avoids both, because it runs from the event loop and is dropped if `heir` is destroyed first. In that case the destructor of `heir` schedules the next remaining receiver, if there is one.

The `pendingLinks` property reads the shared queue, yet `deliver` emits the change signal only on the receiver in the slot, and `drain` only on the one that takes the link. Any other living receiver would leave its bindings stale. A small helper, `announceQueue`, emits the signal on each of them. It walks a copy of the list, since a slot may construct a receiver and so append to the list during the loop.

I keep `QPointer` entries in the list instead of raw pointers. Every receiver removes itself in its destructor, so on one thread the entries are always valid. However, the state is thread-local, and a receiver destroyed on another thread would leave its entry behind. A null `QPointer` can be skipped, and the next destructor sweeps it out. The list is in construction order, so "newest" means the last non-null entry.

A few comments stop being accurate and need new wording. The one in `begin` says a call after destruction just queues the link, but now a remaining receiver may take it. The opening comment speaks of one receiver, and it should state the rules for sharing and taking over. The header declares everything I need, so no member has to be added.

Tests should pin down the order cases. With A and B alive, destroying B and delivering a link must reach A, and `current()` must return A. While A's interceptor is pending, B must not start a delivered link, and once A finishes B must get it. Destroying a receiver that has `onRemoved` must lead to another `onSetUp` call on the remaining one after the event loop has run. Two refusals during a notice must come as a single `linksRefused(2)` afterwards. A receiver without an interceptor that holds two waiting links must still report both, and a receiver made later with an interceptor must empty the queue.

@@ -1,9 +1,14 @@
 /*
  * Runs deep links one at a time, in order of arrival, through the interceptor. deliver appends to
- * a queue and prods the receiver; drain takes the oldest link and starts handle, which calls drain
- * again once that link is done. Refused links are only counted, and tellRefused turns the count
- * into a notice. The queue and the count live outside the receiver, so they can fill before it
- * exists and outlast it.
+ * a queue and prods the newest receiver; drain gives the oldest link to the newest receiver that
+ * has an interceptor and starts handle, which calls drain again once that link is done. Refused
+ * links are only counted, and tellRefused turns the count into a notice. The queue and the count
+ * live outside the receivers, so they can fill before the first one exists and outlast the last.
+ *
+ * Several receivers may live on one thread at a time, for instance while a new window replaces an
+ * old one. They share the queue, and while one of them handles a link none of them starts another.
+ * When one goes, the newest that remains takes over: it registers for links again and goes on with
+ * the links and refusals that are waiting.
  */
 #include "widget/scheme_handleable_widget.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 struct ReceiverState {
-    QPointer<SchemeHandleableWidget> receiver;
+    // The receivers alive on this thread, oldest first.
+    QList<QPointer<SchemeHandleableWidget>> receivers;
     QStringList queue;
     // Links refused and not yet told.
     int refused = 0;
@@ -31,11 +37,22 @@
     thread_local ReceiverState t_state;
     return t_state;
 }
+
+// Every receiver shows the same queue, so each one announces a change of it.
+void announceQueue()
+{
+    // A copy: a slot may make a new receiver, which changes the list.
+    const QList<QPointer<SchemeHandleableWidget>> receivers = state().receivers;
+    for (const QPointer<SchemeHandleableWidget>& receiver : receivers) {
+        if (receiver)
+            emit receiver->pendingLinksChanged();
+    }
+}
 } // namespace
 
 SchemeHandleableWidget::SchemeHandleableWidget(QObject* parent) : QObject(parent)
 {
-    state().receiver = this;
+    state().receivers.append(this);
 }
 
 SchemeHandleableWidget::SchemeHandleableWidget(DeepLinkServices services, QObject* parent)
@@ -54,11 +71,12 @@
 
 void SchemeHandleableWidget::begin()
 {
-    // The callback holds no pointer to this receiver, so a call after its destruction still works
-    // and just queues the link.
+    // The callback holds no pointer to this receiver, so a call after its destruction still works:
+    // the link goes to a receiver that remains, or waits in the queue.
     if (m_services.onSetUp)
         m_services.onSetUp([](QString link) { SchemeHandleableWidget::deliver(link); });
-    // Links that came before the receiver existed, and refusals not yet told.
+    // Links that came before the receiver existed or that a destroyed one left, and refusals not
+    // yet told.
     QTimer::singleShot(0, this, [this] {
         // This runs from the event loop, after the constructor has returned, so slots connected
         // right after construction also hear of the waiting links.
@@ -70,16 +88,28 @@
 SchemeHandleableWidget::~SchemeHandleableWidget()
 {
     ReceiverState& s = state();
-    // A newer receiver may have taken the slot already, and its entry must stay.
-    if (s.receiver == this)
-        s.receiver = nullptr;
+    s.receivers.removeIf([this](const QPointer<SchemeHandleableWidget>& receiver) {
+        return !receiver || receiver == this;
+    });
     if (m_services.onRemoved)
         m_services.onRemoved();
+    // The call above may have cleared the callback that a remaining receiver registered, and links
+    // may have been waiting for this one. begin registers again and goes on with them. It runs from
+    // the event loop, so that no link starts while this receiver is being destroyed, and it is
+    // dropped if the remaining receiver is destroyed first.
+    if (SchemeHandleableWidget* heir = current())
+        QTimer::singleShot(0, heir, [heir] { heir->begin(); });
 }
 
 SchemeHandleableWidget* SchemeHandleableWidget::current()
 {
-    return state().receiver.data();
+    // The newest receiver comes last.
+    const QList<QPointer<SchemeHandleableWidget>>& receivers = state().receivers;
+    for (auto it = receivers.crbegin(); it != receivers.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
 }
 
 void SchemeHandleableWidget::deliver(const QString& link)
@@ -94,10 +124,9 @@
         return;
     }
     s.queue.append(link);
-    if (s.receiver) {
-        emit s.receiver->pendingLinksChanged();
-        s.receiver->drain();
-    }
+    announceQueue();
+    if (SchemeHandleableWidget* receiver = current())
+        receiver->drain();
 }
 
 void SchemeHandleableWidget::refuse(int count)
@@ -106,23 +135,35 @@
         return;
     ReceiverState& s = state();
     s.refused += count;
-    if (s.receiver)
-        s.receiver->tellRefused();
-}
-
-// One notice at a time: refusals that come while it shows are told after it.
+    if (SchemeHandleableWidget* receiver = current())
+        receiver->tellRefused();
+}
+
+// One notice at a time, whichever receiver shows it: refusals that come meanwhile are told after it.
 void SchemeHandleableWidget::tellRefused()
 {
     ReceiverState& s = state();
-    if (m_telling || s.refused == 0)
+    if (s.refused == 0)
+        return;
+    // The newest receiver with an overlay tells, or simply the newest when none has one.
+    SchemeHandleableWidget* teller = nullptr;
+    for (const QPointer<SchemeHandleableWidget>& receiver : std::as_const(s.receivers)) {
+        if (!receiver)
+            continue;
+        if (receiver->m_telling)
+            return;
+        if (!teller || receiver->m_services.overlay || !teller->m_services.overlay)
+            teller = receiver.data();
+    }
+    if (!teller)
         return;
     // Taking and zeroing the count together lets later refusals add up for the next notice: three
     // that come while one shows are told as linksRefused(3).
     const int count = std::exchange(s.refused, 0);
-    emit linksRefused(count);
-    if (!m_services.overlay)
-        return;
-    m_telling = true;
+    emit teller->linksRefused(count);
+    if (!teller->m_services.overlay)
+        return;
+    teller->m_telling = true;
     // The lambda captures nothing and takes parameters instead: those are copied into the
     // coroutine, whereas captures would die with the temporary lambda while showInfo is still
     // awaited.
@@ -132,7 +173,7 @@
             co_return;
         self->m_telling = false;
         self->tellRefused();
-    }(this, m_services.overlay);
+    }(teller, teller->m_services.overlay);
 }
 
 QStringList SchemeHandleableWidget::pendingLinks() const
@@ -143,14 +184,27 @@
 void SchemeHandleableWidget::drain()
 {
     ReceiverState& s = state();
-    // Without an interceptor the link stays queued rather than being lost. m_busy keeps a second
-    // link from starting until handle has finished the first.
-    if (m_busy || !m_services.interceptor || s.queue.isEmpty())
-        return;
-    m_busy = true;
+    if (s.queue.isEmpty())
+        return;
+    SchemeHandleableWidget* handler = nullptr;
+    for (const QPointer<SchemeHandleableWidget>& receiver : std::as_const(s.receivers)) {
+        if (!receiver)
+            continue;
+        // m_busy keeps a second link from starting, here or in another receiver, until handle has
+        // finished the first.
+        if (receiver->m_busy)
+            return;
+        // Newer receivers come later, so the newest one with an interceptor is kept.
+        if (receiver->m_services.interceptor)
+            handler = receiver.data();
+    }
+    // Without an interceptor the link stays queued rather than being lost.
+    if (!handler)
+        return;
+    handler->m_busy = true;
     const QString link = s.queue.takeFirst();
-    emit pendingLinksChanged();
-    handle(link);
+    announceQueue();
+    handler->handle(link);
 }
 
 QCoro::Task<> SchemeHandleableWidget::handle(QString link)
@@ -182,6 +236,7 @@
     }
     // Reached only after showError has completed, so the next link does not start while the error
     // is awaited.
+    // A newer receiver may have appeared meanwhile; drain then hands the next link to that one.
     m_busy = false;
     drain();
 }
